Two schedule screen checks can pass while the behaviour they describe is broken. The overlapping-requests check covers one answering order, so a screen that always favours the opening request would satisfy it. The long malformed reply check looks at Saturday alone, which is empty whatever follows the first separator. Both answering orders should be pinned, and the malformed reply's effect on all seven days.

The overlapping case clicks `display_schedule.ReadSchedule` while the opening request is pending, answers `second`, then answers `first`, and looks at Saturday once, at the end. That final text, "Saturday: First From 1 To 2", is right when the answer read last wins. It is equally right for a screen that ignores the second exchange, or that always prefers the opening request. The check therefore does not separate the rule it is named for from two plausible faults.

The long reply has a similar hole. Its loop writes "*" at `i` = 0, so Saturday's field is empty before any malformed text begins. "Saturday: None" thus says nothing about how the remaining separators are read. A parser that stopped after the first "*" would leave Sunday as "Sunday: " and still pass, because the only other expectation is that the screen stays on `ScheduleScreen`.

For the exchanges I check Saturday after each answer and add the opposite order as its own test. With `second` answered first, Saturday must read "Saturday: Second From 1 To 2" before `first` replaces it. With `first` answered first, the final text must be the one from `second`. Together the two orders leave only the order of reading as the deciding factor. The intermediate checks need no extra waiting, since `answer` already runs two frames after the reply. I keep the orders in separate tests because each needs a freshly opened screen with its opening request still pending.

For the long reply I compare `days()` with a full week of literal texts. Computing the expected strings in the test would repeat the parser's rules and could repeat its mistakes. The literals follow from the loop: "*" falls on multiples of 7, and "^" on the other multiples of 5. Sunday takes `i` from 1 to 6, which is "@@@@^@". The first lesson gives " From  To ", its fourth empty part adds nothing, the joint adds " - ", and the last "@" gives " From ". The label is then "Sunday:  From  To  -  From ". Tuesday takes `i` from 15 to 20, "^@@@@^", and gives "Tuesday:  -  From  To  - ", with an empty lesson on either side. Today neither value is looked at.

The doubled and trailing spaces in these texts are deliberate, because empty parts still get their joining words, so they have to be matched exactly. The fields after Friday, including the closing "x", have no label to appear in. For them the test can only show that reading the whole reply does no harm, and the existing screen check stays for that. These expectations rest on the grammar the schedule screen probably already follows for shorter replies, so I expect no change to the screen itself.

@@ -178,8 +178,21 @@
     auto& first = *sent("Read_Schedule.php").at(0);
     auto& second = *sent("Read_Schedule.php").at(1);
     answer(second, "Second@1@2@");
+    EXPECT_EQ(text(day(0)), "Saturday: Second From 1 To 2");
     answer(first, "First@1@2@");
     EXPECT_EQ(text(day(0)), "Saturday: First From 1 To 2");
+}
+
+// The same two requests, answered in the order they were sent: here the second one's answer is
+// read last, so neither request is favoured for having been sent first or last.
+TEST_F(ScheduleTest, OfTwoExchangesAnsweredInTurnTheSecondIsShown) {
+    t.click("display_schedule.ReadSchedule");
+    auto& first = *sent("Read_Schedule.php").at(0);
+    auto& second = *sent("Read_Schedule.php").at(1);
+    answer(first, "First@1@2@");
+    EXPECT_EQ(text(day(0)), "Saturday: First From 1 To 2");
+    answer(second, "Second@1@2@");
+    EXPECT_EQ(text(day(0)), "Saturday: Second From 1 To 2");
 }
 
 TEST_F(ScheduleTest, ALongMalformedReplyIsReadWithoutFault) {
@@ -189,7 +202,18 @@
     for (int i = 0; i < 20000; ++i)
         reply += i % 7 == 0 ? "*" : i % 5 == 0 ? "^" : "@";
     answerLast(reply + "x");
-    EXPECT_EQ(text(day(0)), "Saturday: None");
+    // Each later day has six separators between two "*", with the "^" in varying places:
+    // Sunday's field is "@@@@^@" and Tuesday's is "^@@@@^". Their parts are all empty, so only
+    // the joining words show. The fields after Friday's have no label.
+    EXPECT_EQ(days(), (std::vector<std::string>{
+                          "Saturday: None",
+                          "Sunday:  From  To  -  From ",
+                          "Monday:  From  To  -  From  To ",
+                          "Tuesday:  -  From  To  - ",
+                          "Wednesday:  From  To  -  From  To ",
+                          "Thursday:  From  -  From  To ",
+                          "Friday:  From  To  -  From ",
+                      }));
     EXPECT_EQ(t.screen(), ScheduleScreen);
 }
 
